ShortestDigits and SignificantDigits document a finite value and a count from 1 to 9, but accept anything and return plausible-looking nonsense otherwise. Calls that break either rule should fail with an exception saying what was expected and what arrived, so mistakes surface at the call.

ShortestDigits and SignificantDigits both go through ScientificDigits, which hands the value straight to std::to_chars. For infinity or NaN that call succeeds, but it writes a word such as "inf" rather than a mantissa and an exponent. The parser that takes this text expects scientific notation, so it probably keeps the letters as digits, and a number text built from them would be wrong without any sign of failure.

The count has a similar gap, because SignificantDigits passes count - 1 on as the precision. A count of 0 becomes a precision of -1, which std::to_chars treats as if it were omitted, meaning 6. So SignificantDigits(1.0f / 3.0f, 0) formats "3.333333e-01", seven digits that nobody asked for. At the other end, a count of 100 asks for 99 decimals, which cannot fit the 64-character buffer, and the text is then unspecified.

I throw std::invalid_argument in both cases. An assert would disappear in release builds, and returning an empty number would pass the mistake off as zero. The finite check belongs in ScientificDigits, because both functions pass through it. The count check belongs in SignificantDigits, where the count still has the meaning the caller gave it. Checking the error code from std::to_chars instead would miss both infinity and the negative precision, since neither is an error to it. With the count limited to 9, the buffer is always large enough.

After the change, SignificantDigits(1.0f / 3.0f, 0) throws with a message ending in "got 0", and ShortestDigits of positive infinity throws with one ending in "got inf". Finite values with counts from 1 to 9 take the same path as before, including zero and negative zero. Counts above 9 that happened to fit the buffer are now refused too. The number formatting code passes the constant PatternSignificantDigits, which is probably well within the range, but that needs checking, as does whether it handles non-finite values before asking for digits. Tests should pin down counts 0, 1, 9 and 10, both infinities and NaN.

@@ -8,7 +8,9 @@
 
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
+#include <stdexcept>
 #include <string_view>
 
 namespace Engine::Culture::detail {
@@ -47,6 +49,11 @@
 // that many digits after the first.
 template <class... Precision>
 DecimalDigits ScientificDigits(float value, Precision... precision) {
+    // to_chars reports no error for infinity and NaN but writes them as words, whose letters would
+    // pass for digits.
+    if (!std::isfinite(value)) {
+        throw std::invalid_argument("DecimalDigits: the value must be finite, got " + std::to_string(value));
+    }
     std::array<char, 64> buffer{};
     auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::scientific,
                                 precision...);
@@ -58,7 +65,15 @@
 DecimalDigits ShortestDigits(float value) { return ScientificDigits(value); }
 
 // to_chars counts the digits after the point, so 7 significant digits ask for a precision of 6.
-DecimalDigits SignificantDigits(float value, int count) { return ScientificDigits(value, count - 1); }
+DecimalDigits SignificantDigits(float value, int count) {
+    // to_chars takes a negative precision for 6, so a count of 0 would quietly give 7 digits. A
+    // count far above 9 would overrun what the buffer can hold.
+    if (count < 1 || count > 9) {
+        throw std::invalid_argument("SignificantDigits: the count must be from 1 to 9, got " +
+                                    std::to_string(count));
+    }
+    return ScientificDigits(value, count - 1);
+}
 
 void RoundHalfUpAt(DecimalDigits& number, int position) {
     // The first digit lies at least one place beyond the rounding digit, so nothing can round up:
